The contour conversion documents how it treats unusual input, but its tests exercise little of that. No test passes an empty list, a list with a hole left by a removed edge, or elements that are not edges, such as vertices and curves. Arc counts of zero or below, step counts of zero or below, and negative spline modes are also untested. Please cover these cases, including a too low arc count given through the dialog settings. A regression there would lose or corrupt part of an exported outline unnoticed. The existing checks must stay as strict as they are.

The contract of BuildExportContour makes several promises about input that is not a tidy list of edges with sensible settings. Elements that are not edges give nothing, arcs per ellipse are at least 4, spline steps are at least 2, and any spline mode other than 1 or 2 drops splines. The tests touch the edges of these promises with one or two values each: 2 arcs, 1 step, modes 0 and 3. I want them to reach the values that are really wrong, and the list shapes that a loop of edges can take.

The first obstacle is the Conversion class. Its add takes an EDGE* and nothing else, so a test cannot put a vertex or a curve into the input through it. Its destructor also walks input_ and calls api_del_entity on everything it finds there. What the conversion receives and what the test has to delete are the same list, and that only works while every element is a free-standing edge.

Widening add to ENTITY* looks like the smallest step, but it would be wrong for the easiest non-edges to get hold of. The vertex returned by first->start() belongs to the line first. With one shared list the destructor would delete first together with everything below it, and then call api_del_entity again on a vertex that is probably already gone. The test would then fail, or corrupt memory, for reasons that have nothing to do with the conversion.

I could copy the vertex with api_copy_entity to get a free one. That makes the test depend on how copying treats a vertex and its edges, and it needs a temporary edge just to have something to copy. Separating the two roles is simpler. input_ stays what the conversion gets, in order, and a second list, owned_, holds the edges to delete. add puts an edge into both, and the destructor walks owned_ instead of input_.

With that separation, add_part can place a vertex or a curve of an added edge in input_ alone, because the edge takes it along when it is deleted. leave_hole can do the reverse: it takes an edge out of input_ while owned_ still has it. Existing tests keep calling add with an EDGE* and see the same ownership as today.

Holes deserve a test because ENTITY_LIST is explicit about them. remove leaves an empty slot so that indices stay stable, count() includes that slot and operator[] returns nullptr for it. A conversion that walks by index and forgets this would dereference null. Take three lines, (0, 0, 0) to (10, 0, 0), then up to (10, 5, 0), then back to (0, 5, 0), with the middle one removed. The list has three slots but two entities, and the output must be two lines. I check the end of the first at (10, 0, 0) and the start of the second at (10, 5, 0), which shows that the right two survived.

For elements that are not edges I use two lines forming an L, with the start vertex and the curve of the first between them and its end vertex after them. The result must be exactly two edges that chain from (0, 0, 0) to (10, 5, 0). A corner is safer than two lines in one direction: the conversion has a collinearity tolerance, and I do not want the expected count to depend on whether separate straight edges may be merged.

The empty case is short. A Conversion with no input, run in mode 0 and in both real spline modes, must leave an output whose iteration_count() is 0. I add the neighbouring case of a list that is not empty but whose only edge is a spline, run in mode 0. The existing mode test always has a line and a circle beside the spline, so it cannot show that a contour may come out with nothing in it at all.

The ellipse loop today has the pairs 2 to 4 and 32 to 32. The value 2 is below the minimum, but it is still a number one could divide by, whereas 0 and -1 are the values that break a calculation if the lower bound is lost. I add both, along with 3 and 4, which sit on either side of the boundary. For arcs_asked equal to 0 the present loop asserts nothing; afterwards it asserts 4 arcs and runs the same checks as for the other values. I leave out counts such as 5, because nothing I know says whether an odd count is kept as asked.

With six pairs, a failure inside that loop should say which one it belongs to. A SCOPED_TRACE with arcs_asked at the top of the body covers every assertion in the iteration, so I need not change each message separately.

The spline loop gets 0 and -1 beside 5, 6 and 1. The minimum of two steps means that all the low counts should behave like 2, and two equal parameter steps put a joint at the middle parameter, which is exactly what this test looks for through meets_at_middle. The comment above that check speaks of odd, even and single step counts, which no longer describes the set, so I reword it to name the counts below 2. The test's name for each case already contains the steps value, so a failure identifies itself.

In the spline mode test I add -1 in front of 0 and 3. Both present values could pass if the conversion only compared against particular numbers or an upper limit, and a negative mode closes the range from below. The same expectation holds: the spline goes, the line and the circle stay.

The settings form is a separate entry point, and its ellipse_arcs field says that values below 4 count as 4. A run overload taking ExportContourSettings lets Conversion own that case as well, without repeating the cleanup by hand. It leaves the transform at the identity, since the point here is the setting. With ellipse_arcs at 0 and the 20 by 10 ellipse, I expect 4 edges that close at (-20, 0, 0), the same as through the long parameter list. The overload cannot be confused with the existing run, because an int does not convert to the settings struct. Like that run, it is meant for one call per object, and I say so in its comment.

All the new expectations follow from the documented contract or from a case already checked next to them, so they should hold with the conversion as it is. I avoid pinning what the contract leaves open, such as how many pieces a spline gives for a low step count. If one of the new cases does fail, that points to a real gap between the conversion and its description, and the conversion is then the place to look first.

@@ -27,12 +27,24 @@
 public:
     ~Conversion()
     {
-        for (ENTITY* e : input_)
+        for (ENTITY* e : owned_)
             api_del_entity(e);
         for (ENTITY* e : output)
             api_del_entity(e);
     }
-    void add(EDGE* edge) { input_.add(edge); }
+    void add(EDGE* edge)
+    {
+        owned_.add(edge);
+        input_.add(edge);
+    }
+    // Puts a vertex or the curve of an added edge into the input as an element of its own. It goes
+    // with its edge, so it must not be deleted a second time.
+    void add_part(ENTITY* part) { input_.add(part); }
+    // Takes an added edge out of the input again, which leaves a hole in the list; the edge is
+    // still deleted with the test.
+    void leave_hole(EDGE* edge) { input_.remove(edge); }
+    // The settings form of the conversion; like the run below, for one call per object.
+    void run(const ExportContourSettings& settings) { output = build_export_contour(input_, SPAtransf(), settings); }
     // Call it once per object: a second run would replace output, and the edges of the first would
     // no longer be deleted.
     void run(int splineMode = spline_to_arcs_and_lines, int splineSteps = 8, int ellipseArcs = 8,
@@ -50,7 +62,8 @@
     ENTITY_LIST output;
 
 private:
-    ENTITY_LIST input_;
+    ENTITY_LIST input_;  // what the conversion gets, in order
+    ENTITY_LIST owned_;  // the input edges to delete
 };
 
 EDGE* line(SPAposition a, SPAposition b)
@@ -165,8 +178,10 @@
 
 TEST(BuildExportContour, EllipsesBecomeChainsOfArcs)
 {
-    // Asking for 2 arcs still gives 4, while 32 is taken as asked.
-    for (const auto& [arcs_asked, arcs_made] : {std::pair{2, 4}, {32, 32}}) {
+    // Asking for fewer than 4 arcs, even for none or a negative count, still gives 4, while 4 and
+    // 32 are taken as asked.
+    for (const auto& [arcs_asked, arcs_made] : {std::pair{-1, 4}, {0, 4}, {2, 4}, {3, 4}, {4, 4}, {32, 32}}) {
+        SCOPED_TRACE("arcs asked " + std::to_string(arcs_asked));
         Conversion c;
         EDGE* ellipse = nullptr;
         ASSERT_TRUE(api_curve_ellipse({0, 0, 0}, {20, 0, 0}, 0.5, 0, 0, ellipse).ok());
@@ -200,7 +215,7 @@
 TEST(BuildExportContour, SplinePassesMeetWithoutGaps)
 {
     for (int mode : {spline_to_lines, spline_to_arcs_and_lines})
-        for (int steps : {5, 6, 1}) {
+        for (int steps : {5, 6, 1, 0, -1}) {
             Conversion c;
             EDGE* spline = spline_through({{0, 0, 0}, {4, 3, 0}, {8, -1, 0}, {12, 2, 0}, {16, 0, 0}});
             c.add(spline);
@@ -210,8 +225,8 @@
             // The input spline is still alive after the run, as Conversion frees it only in its
             // destructor, so the result can be checked against it.
             const SPAposition middle = spline->eval_position((spline->start_param() + spline->end_param()) / 2.0);
-            // Odd, even and single step counts all have to put a joint at the spline's middle
-            // parameter.
+            // Odd and even step counts, and the counts below 2 that are taken as 2, all have to put
+            // a joint at the spline's middle parameter.
             bool meets_at_middle = false;
             for (EDGE* e : c.edges())
                 meets_at_middle = meets_at_middle || near(e->start_pos(), middle) || near(e->end_pos(), middle);
@@ -261,7 +276,7 @@
 
 TEST(BuildExportContour, OtherSplineModesDropSplinesOnly)
 {
-    for (int mode : {0, 3}) {
+    for (int mode : {-1, 0, 3}) {
         Conversion c;
         c.add(line({0, 0, 0}, {10, 0, 0}));
         c.add(spline_through({{10, 0, 0}, {12, 3, 0}, {10, 6, 0}}));
@@ -275,6 +290,67 @@
     }
 }
 
+TEST(BuildExportContour, NothingToConvertGivesAnEmptyContour)
+{
+    for (int mode : {0, spline_to_lines, spline_to_arcs_and_lines}) {
+        Conversion c;
+        c.run(mode);
+        EXPECT_EQ(c.output.iteration_count(), 0) << mode;
+    }
+    // A spline is an edge, but nothing is left of it in a mode that drops splines.
+    Conversion c;
+    c.add(spline_through({{0, 0, 0}, {2, 3, 0}, {0, 6, 0}}));
+    c.run(0);
+    EXPECT_EQ(c.output.iteration_count(), 0);
+}
+
+TEST(BuildExportContour, ElementsThatAreNotEdgesGiveNothing)
+{
+    Conversion c;
+    EDGE* first = line({0, 0, 0}, {10, 0, 0});
+    c.add(first);
+    ASSERT_NE(first, nullptr);
+    c.add_part(first->start());
+    c.add_part(first->geometry());
+    c.add(line({10, 0, 0}, {10, 5, 0}));
+    c.add_part(first->end());
+    c.run();
+    const auto edges = c.edges();
+    // The two lines come out as if the vertices and the curve were not there.
+    ASSERT_EQ(edges.size(), 2u);
+    expect_chain(edges, {0, 0, 0}, {10, 5, 0}, 1e-9, "lines");
+}
+
+TEST(BuildExportContour, HolesInTheEdgeListAreSkipped)
+{
+    Conversion c;
+    EDGE* removed = line({10, 0, 0}, {10, 5, 0});
+    c.add(line({0, 0, 0}, {10, 0, 0}));
+    c.add(removed);
+    c.add(line({10, 5, 0}, {0, 5, 0}));
+    c.leave_hole(removed);
+    c.run();
+    const auto edges = c.edges();
+    // The lines on both sides of the hole remain.
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_TRUE(near(edges[0]->end_pos(), {10, 0, 0}));
+    EXPECT_TRUE(near(edges[1]->start_pos(), {10, 5, 0}));
+}
+
+TEST(BuildExportContour, TheDialogSettingsFormRaisesTooFewEllipseArcs)
+{
+    Conversion c;
+    EDGE* ellipse = nullptr;
+    ASSERT_TRUE(api_curve_ellipse({0, 0, 0}, {20, 0, 0}, 0.5, 0, 0, ellipse).ok());
+    c.add(ellipse);
+    ExportContourSettings settings;
+    settings.ellipse_arcs = 0;
+    c.run(settings);
+    const auto edges = c.edges();
+    ASSERT_EQ(edges.size(), 4u);
+    expect_chain(edges, {-20, 0, 0}, {-20, 0, 0}, 1e-9, "ellipse");
+}
+
 TEST(BuildExportContour, TheDialogSettingsFormConvertsToo)
 {
     EDGE* edge = line({0, 0, 0}, {4, 0, 0});
